The style sheet tests say little about paragraph styles, partial cleanup and merging. The paragraph lookup is only tried with a different alignment, so a comparison that ignored indents, spacing, borders or tabs would go unnoticed. Nothing checks that cleaning up one kind of style leaves the other two alone, and moving content from one sheet to another is untested. Please cover these cases, including merging the same content twice. For text styles, also check that adding an equal style under another name adds nothing, and that an appended style holds the requested properties. The library itself must not change.

The sheet keeps three kinds of style, and items refer to them by number only. A wrong number therefore shows up as wrong formatting somewhere else, far from the mistake. That makes lookup, cleanup and merging the three operations worth pinning down, because each of them decides which number an item ends up with.

The paragraph part of the lookup test is thin today. It makes one `TParaInfo` with `rvaCenter`, expects `FindParaStyle` to return -1, and then expects `FindOrAddParaStyle` to return 1 twice. Only the alignment differs from a default paragraph style, so the test says nothing about the other properties.

Take a paragraph style copied from style 0 with `SpaceAfter` set to 7. If `TParaInfo::IsEqual` forgot `SpaceAfter`, the lookup would return 0 and the paragraph would silently lose its spacing. The present checks would still pass, since the centred style would still get -1 and then 1. With the new table, the row for space after expects -1 before the style is added, and that expectation fails with the property's name in the message.

I follow the form of the text style check: a label, a lambda without captures that changes one property, and a loop that starts each pass from a fresh copy of style 0. A separate test keeps the centred check as it is and gives the paragraph rows a sheet with known numbers. I considered a template shared by both kinds, but it would need pointers to the find and add members and to the list, which is harder to read than a second short loop.

The rows use the same value, 7, for all three indents and both spacings on purpose. The sheet grows with each pass, so the left indent row is also compared with the style that has a first indent of 7. A comparison that mixed up the two fields could then find the earlier style where -1 is expected. The two tab rows work the same way: both put a stop at 48, and only the alignment separates them.

The paragraph test first covers the opposite case. A copy of style 0 with another name and a cleared `Standard` flag must give 0, and the count must stay 1. The header states that the name and the flag are left out of `IsEqual`, so this follows from the contract.

The text style test gets the matching check. At present `link` only goes through `FindTextStyle`, which shows that the lookup ignores the name. It does not show that `FindOrAddTextStyle` uses that answer. The new lines expect 0 again and a count of 1, so an add that appended a second style for a renamed copy would be caught.

The loop over text changes also has a small gap. After adding a style it checks the number, the cleared `Standard` flag and the second lookup, but the stored entry itself is never compared directly. I compare it with the requested style through `IsEqual`, and I give the flag check the row's label, which it lacks today. The reference to the stored entry is only used before the next call that could grow the vector.

`DeleteUnusedStyles` takes one flag per kind, so a caller can ask for a partial cleanup. A mistake there would be to renumber items for a list that was not shortened, or to pass a flag to the wrong kind. The new test runs four cases: no flag, then each flag alone. Every pass builds its own sheet with three styles of each kind, where number 2 is used by an item and number 1 by none.

For the text case, the sheet should go from three text styles to two, and the text item's style should move from 2 to 1. The paragraph and list counts should stay 3, with the item's paragraph and the marker's `ListNo` still 2. Style 0 is unused too but always stays according to the header, which is why the cleaned count is 2 and not 1. The case without a flag expects 3 everywhere and 2 in every item.

Merging is done by `RVMergeStylesInto`, which maps each source style to an equal style of the target or appends it. I want the numbers to cross, because that is where a careless renumbering fails. The source holds a style with value 20 and then one with value 12, while the target already holds the one with value 12. For text and paragraph styles, source number 1 therefore becomes 2 and source number 2 becomes 1.

An implementation that replaced numbers one style at a time over all items would turn 1 into 2 and then that 2 back into 1, so both items would end up at 1. The test expects 2 for the first text item and 1 for the second, which exposes this. Lists start at 0 because a new sheet has no list style, so there the crossing is between 0 and 1.

The merge runs twice with fresh items made from the same source. After the first pass the target has three text styles, three paragraph styles and two list styles, and the second pass must leave those counts alone. This matters for repeated insertion, where appended copies would otherwise pile up. It relies on list styles being compared without the `Standard` flag, which is probably so, since adding an equal list style is documented to return the existing number. I do not assert anything about list style names, because the header does not spell that rule out.

All the new documents point to sheets declared before them, so the lifetime rule in the opening comment still holds. That comment lists what the tests do, so it has to mention merging, and it should speak of sheets in the plural now that one test builds two. I only add expectations that follow from the documented behaviour, and every present check stays.

@@ -1,9 +1,9 @@
 /*
  * Checks the style sheet of a rich text document and the plain text going in and out of it. The
- * tests look styles up by value, remove unused ones through a document bound to the sheet, format
- * list markers and load and save text. Each test builds its own sheet, so indexes start from a new
- * sheet's defaults. Where a document is used, it holds a pointer to the sheet, which is therefore
- * declared first and outlives it.
+ * tests look styles up by value, remove unused ones through a document bound to the sheet, merge the
+ * styles of one sheet into another, format list markers and load and save text. Each test builds its
+ * own sheets, so indexes start from a new sheet's defaults. Where a document is used, it holds a
+ * pointer to the sheet, which is therefore declared first and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
   link.StyleName = u"another name";
   link.Standard = false;
   EXPECT_EQ(s.FindTextStyle(link), 0);
+  EXPECT_EQ(s.FindOrAddTextStyle(link), 0);
+  EXPECT_EQ(s.TextStyleCount(), 1);
   struct {
     const char* What;
     // The lambdas must stay free of captures, since only such lambdas convert to a plain function
@@ -45,7 +47,9 @@
     EXPECT_EQ(s.FindTextStyle(f), -1) << c.What;
     const Integer n = s.FindOrAddTextStyle(f);
     EXPECT_EQ(n, s.TextStyleCount() - 1) << c.What;
-    EXPECT_FALSE(s.TextStyles[static_cast<std::size_t>(n)].Standard);
+    const TFontInfo& added = s.TextStyles[static_cast<std::size_t>(n)];
+    EXPECT_FALSE(added.Standard) << c.What;
+    EXPECT_TRUE(added.IsEqual(f)) << c.What;
     EXPECT_EQ(s.FindOrAddTextStyle(f), n) << c.What << ": found the second time";
   }
   TParaInfo centred;
@@ -55,6 +59,46 @@
   // finds it there.
   EXPECT_EQ(s.FindOrAddParaStyle(centred), 1);
   EXPECT_EQ(s.FindOrAddParaStyle(centred), 1);
+}
+
+// Paragraph styles are compared like text styles: the name and the
+// standard flag do not count, the other properties do.
+TEST(StyleSheet, ComparesParagraphProperties) {
+  TRVStyle s;
+  TParaInfo same = s.ParaStyles[0];
+  same.StyleName = u"another name";
+  same.Standard = false;
+  EXPECT_EQ(s.FindOrAddParaStyle(same), 0);
+  EXPECT_EQ(s.ParaStyleCount(), 1);
+  // Indents and spacings share the value 7, so a lookup that mixed two of them up would find the
+  // style of an earlier row.
+  struct {
+    const char* What;
+    void (*Change)(TParaInfo&);
+  } changes[] = {
+      {"first indent", [](TParaInfo& p) { p.FirstIndent = 7; }},
+      {"left indent", [](TParaInfo& p) { p.LeftIndent = 7; }},
+      {"right indent", [](TParaInfo& p) { p.RightIndent = 7; }},
+      {"space before", [](TParaInfo& p) { p.SpaceBefore = 7; }},
+      {"space after", [](TParaInfo& p) { p.SpaceAfter = 7; }},
+      {"line spacing", [](TParaInfo& p) { p.LineSpacing = 150; }},
+      {"line spacing type", [](TParaInfo& p) { p.LineSpacingType = rvlsSpaceBetween; }},
+      {"border", [](TParaInfo& p) { p.Border.Style = rvbSingle; }},
+      {"background", [](TParaInfo& p) { p.Background.Color = 0xFF; }},
+      {"no wrap", [](TParaInfo& p) { p.NoWrap = true; }},
+      {"right to left", [](TParaInfo& p) { p.RightToLeft = true; }},
+      {"tab", [](TParaInfo& p) { p.Tabs.push_back({48, rvtaLeft}); }},
+      {"tab alignment", [](TParaInfo& p) { p.Tabs.push_back({48, rvtaRight}); }},
+  };
+  for (const auto& c : changes) {
+    TParaInfo p = s.ParaStyles[0];
+    c.Change(p);
+    EXPECT_EQ(s.FindParaStyle(p), -1) << c.What;
+    const Integer n = s.FindOrAddParaStyle(p);
+    EXPECT_EQ(n, s.ParaStyleCount() - 1) << c.What;
+    EXPECT_FALSE(s.ParaStyles[static_cast<std::size_t>(n)].Standard) << c.What;
+    EXPECT_EQ(s.FindOrAddParaStyle(p), n) << c.What << ": found the second time";
+  }
 }
 
 // Unused text, paragraph and list styles go and every item is renumbered,
@@ -109,6 +153,36 @@
   EXPECT_EQ(doc.RVData.GetItem(1).Table->Cells(0, 0)->GetItemStyle(0), 0);
 }
 
+// Each flag cleans up its own kind only. Style 1 of each kind is unused and
+// style 2 is used, so a cleaned kind keeps 0 and 2, and 2 becomes 1.
+TEST(StyleSheet, DeleteUnusedStylesOfOneKind) {
+  const struct {
+    const char* What;
+    bool Text, Para, List;
+  } cases[] = {{"none", false, false, false},
+               {"text", true, false, false},
+               {"paragraph", false, true, false},
+               {"list", false, false, true}};
+  for (const auto& c : cases) {
+    TRVStyle s;
+    s.TextStyles.resize(3);
+    s.ParaStyles.resize(3);
+    s.ListStyles.resize(3);
+    TRVDocument doc(&s);
+    doc.RVData.AddNLW(u"two", 2, 2);
+    auto marker = std::make_unique<TCustomRVItemInfo>(rvkListMarker);
+    marker->ListNo = 2;
+    doc.RVData.AddItem(std::move(marker), 2);
+    doc.DeleteUnusedStyles(c.Text, c.Para, c.List);
+    EXPECT_EQ(s.TextStyleCount(), c.Text ? 2 : 3) << c.What;
+    EXPECT_EQ(s.ParaStyleCount(), c.Para ? 2 : 3) << c.What;
+    EXPECT_EQ(s.ListStyleCount(), c.List ? 2 : 3) << c.What;
+    EXPECT_EQ(doc.RVData.GetItemStyle(0), c.Text ? 1 : 2) << c.What;
+    EXPECT_EQ(doc.RVData.GetItemPara(0), c.Para ? 1 : 2) << c.What;
+    EXPECT_EQ(doc.RVData.GetItem(1).ListNo, c.List ? 1 : 2) << c.What;
+  }
+}
+
 TEST(StyleSheet, ListMarkerTexts) {
   TRVListLevel l;
   l.FormatString = u"%0:s.";
@@ -127,6 +201,51 @@
   l.ListType = rvlstBullet;
   l.FormatString = u"\u2022";
   EXPECT_TRUE(RVListMarkerText(l, 5) == u"\u2022");
+}
+
+// Merging gives items the numbers of equal styles in the target sheet and
+// appends the styles it lacks.
+TEST(StyleSheet, MergesStylesIntoAnotherSheet) {
+  const auto add = [](TRVStyle& s, Integer value) {
+    TFontInfo f;
+    f.Size = value;
+    s.TextStyles.push_back(f);
+    TParaInfo p;
+    p.LeftIndent = value;
+    s.ParaStyles.push_back(p);
+    TRVListInfo l;
+    l.Levels.emplace_back();
+    l.Levels.back().StartFrom = value;
+    s.ListStyles.push_back(l);
+  };
+  // The style with 12 is in both sheets and the one with 20 is new to the target. Text and paragraph
+  // numbers 1 and 2 therefore change places, and so do list numbers 0 and 1.
+  TRVStyle source, target;
+  add(source, 20);
+  add(source, 12);
+  add(target, 12);
+  // The second pass merges the same content again and must find what the first one appended.
+  for (int pass = 1; pass <= 2; ++pass) {
+    TRVDocument doc(&source);
+    for (Integer i = 1; i <= 2; ++i) {
+      doc.RVData.AddNLW(u"text", i, i);
+      auto marker = std::make_unique<TCustomRVItemInfo>(rvkListMarker);
+      marker->ListNo = i - 1;
+      doc.RVData.AddItem(std::move(marker), i);
+    }
+    RVMergeStylesInto(doc.RVData, source, target);
+    EXPECT_EQ(target.TextStyleCount(), 3) << pass;
+    EXPECT_EQ(target.ParaStyleCount(), 3) << pass;
+    EXPECT_EQ(target.ListStyleCount(), 2) << pass;
+    for (Integer i = 0; i < 2; ++i) {
+      EXPECT_EQ(doc.RVData.GetItemStyle(2 * i), 2 - i) << pass;
+      EXPECT_EQ(doc.RVData.GetItemPara(2 * i), 2 - i) << pass;
+      EXPECT_EQ(doc.RVData.GetItem(2 * i + 1).ListNo, 1 - i) << pass;
+    }
+  }
+  EXPECT_EQ(target.TextStyles.back().Size, 20);
+  EXPECT_EQ(target.ParaStyles.back().LeftIndent, 20);
+  EXPECT_EQ(target.ListStyles.back().Levels[0].StartFrom, 20);
 }
 
 // Plain text: a paragraph per line in and out, lines wrapped at 80
